When the calendar's leftmost column holds the end of a month, that month's name is drawn there and can crowd out the name of the next month, whose weeks then look like the old month. The new month should be named, and the ending one only where there is room.

The month labels are drawn left to right, and a label is skipped when `x` is below `monthEnd`, the right end of the last label drawn plus 4 pixels. The first column always qualifies through `column == 0`, however few columns its month still has. A month with one week left therefore claims the space, and the month that begins beside it fails `x >= monthEnd`. Its name is not tried again, because the other condition, `sunday.day() <= 7`, holds for one column per month.

Suppose cells are 10 pixels wide and a label such as "11月" is 25. If the first column's Sunday is 30 November 2025, "11月" is drawn and sets `monthEnd` 29 pixels to the right. The next column, with Sunday 7 December, lies only 10 pixels to the right, so "12月" is skipped and December's weeks sit under November's name. With the new condition, one column gives 10 pixels against the 29 needed, so "11月" is left out and "12月" appears. If the first Sunday is 9 November, 1 December is 22 days away, which gives 4 columns or 40 pixels, and both names are drawn.

The year label already solves this: it labels the first column only if the columns up to the next 1 January are wider than the text. I give the months the same rule and share the column arithmetic in a small lambda, `columnsTo`, so that the two cannot drift apart. Letting the later label overwrite the earlier one would mean looking ahead or erasing text, which is clumsier. Dropping the first column's label altogether would lose a useful name when there is room.

The `monthEnd` check has to stay, since at very small cells even a full month of four columns can be narrower than its label. A first column whose Sunday is within the first seven days begins its month and still qualifies without the room test. `addMonths(1)` carries December over into January. A test should render the calendar with its first Sunday on 30 November and check that the label row has its text starting at the second column, then use 9 November and expect text at the first column too.

@@ -415,7 +415,10 @@
         // (12+6)/7 = 2. The first column is labelled only if those columns are wider than the
         // label, so two years never overlap.
         const bool turn = sunday.dayOfYear() <= 7;
-        const int columnsToTurn = (sunday.daysTo(QDate(sunday.year() + 1, 1, 1)) + 6) / 7;
+        const auto columnsTo = [&](QDate first) {
+            return static_cast<int>((sunday.daysTo(first) + 6) / 7);
+        };
+        const int columnsToTurn = columnsTo(QDate(sunday.year() + 1, 1, 1));
         if (turn ||
             (column == 0 && columnsToTurn * g.cell > boldMetrics.horizontalAdvance(year) + 4)) {
             painter.setFont(bold);
@@ -423,15 +426,17 @@
             painter.drawText(QPointF(x, g.top - line - 4 - metrics.descent()), year);
             painter.setFont(font());
         }
-        // A month is named at the column whose Sunday is in its first seven days, or at the first
-        // column, and is skipped if it would run into the previous label.
-        if (sunday.day() <= 7 || column == 0) {
-            const QString month = QStringLiteral("%1月").arg(sunday.month());
-            if (x >= monthEnd) {
-                painter.setPen(text);
-                painter.drawText(QPointF(x, g.top - 4 - metrics.descent()), month);
-                monthEnd = x + metrics.horizontalAdvance(month) + 4;
-            }
+        // A month is named at the column whose Sunday is in its first seven days. A month already
+        // under way at the first column is named there only if its name fits before the next
+        // month's column. A name that would run into the previous label is skipped.
+        const QString month = QStringLiteral("%1月").arg(sunday.month());
+        const double monthWidth = metrics.horizontalAdvance(month) + 4;
+        const int columnsToMonth = columnsTo(QDate(sunday.year(), sunday.month(), 1).addMonths(1));
+        if ((sunday.day() <= 7 || (column == 0 && columnsToMonth * g.cell >= monthWidth)) &&
+            x >= monthEnd) {
+            painter.setPen(text);
+            painter.drawText(QPointF(x, g.top - 4 - metrics.descent()), month);
+            monthEnd = x + monthWidth;
         }
     }
     painter.setPen(text);
